When a console login is refused, the `login()` helper in the login tests returns the result of `do_cmd_login` and looks at nothing else. A refusal that touched the shared session table would pass unless the test happened to read that slot. Also untested is a refused 127 login while another officer holds the main session. Refusals sent through the helper should fail the test if any slot, or this process's own slot, changes. Please also cover a refused 127 against a held main session, and a good login following a wrong system password, for both the main and a log-view slot.

At present `login()` queues an acknowledgement when `ack` is true, runs `do_cmd_login` and returns its result. A caller that expects a refusal passes `ack=false`, as the comment above that line says. The helper therefore already knows which logins should be refused, but it does nothing with that knowledge beyond skipping the acknowledgement.

That leaves a gap, because the result and the reply text are only half of a refusal. The session table lives in shared memory and every connection process works on it, so a refused login that writes to it affects other consoles. Suppose `do_cmd_login` claimed a log-view slot first and refused the wrong password afterwards. It would still return 0 with the right text, and `login()` would hand that 0 back without complaint.

The 127 command makes this more serious, because it ends the session of whoever holds slot 0. The takeover test directly before the full-table test ends by checking that slot 10 carries the new user's name, which is the successful case. The opposite case matters just as much: a 127 login refused for its version, language, connection rule or password must leave the holder in place and record no takeover notice.

I put the check inside `login()` and do not repeat slot assertions in each refusal test. The `ack` argument already separates the two kinds of call, so no call site has to change, and later refusal tests that use the helper get the check for free. A separate helper for refusals would work as well, but a test could then forget to use it. The price is that `ack=false` now also means that the table must not change, which agrees with the existing comment that refusals are the calls that pass it.

For the comparison I use `session_snapshot()`, which session.h declares as one copy of every slot taken under the table's lock. I take one copy just before `do_cmd_login` and another after it. Comparing with a copy, and not with an empty table, is necessary because some refusals happen while other sessions are registered. In those cases the right outcome is that the held slots stay as they were, not that they are zero.

Each slot is compared with `memcmp` over `sizeof(SessionSlot)`. This is normally risky for a struct, because implicit padding has indeterminate values. Here session.h names the padding as members and asserts the offsets, and the members add up to the asserted 184 bytes, so there are no unnamed bytes. A comparison field by field would be longer and would miss a field added later. Since a bare `memcmp` failure says little, the message gives the slot number with its current flags and pid.

`own_session_slot()` needs its own comparison, because it belongs to the process and is not part of the shared table. I compare it with its value before the call and do not hard-code -1, so the helper makes no assumption about what a test did earlier. The successful path is not compared at all, since a good login is meant to change the table.

Take a 128 login by so1 with the system password "wrong" on an empty table. With the present helper the test sees the result 0 and whatever it reads itself. With the new helper the result is still 0, and in addition the eleven slots must equal their copies. If a fault had registered slot 1 as a log-view session, the failure would name slot 1 with flags 8, the value of `kSlotLogView`.

For the held session I register so2 in slot 0 with pid 4242 and attach a real-time connection with pid 4243, so that both halves of the slot hold something that could be lost. The 127 logins by so1 are then refused in turn: version 4.0.0 and language 3 with -2, a wrong system password with 0, and a deny rule with -1. After all four, slot 0 must still name so2 with both pids, and slot 10 must have no flags. The first three share a loop with `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which record caused it.

The connection rule comes last in that test because the deny file, once written, would refuse the other records as well, and a wrong password would then probably never reach authentication. The number of failures also stays low: auth.h sets a limit of five wrong system passwords and ten failed logins per connection, and this test stays below both. Two of the expected replies are built from `message_text` with a full stop added, in the same way as the Korean test just above the connection-rules test.

Two further tests cover what a console does next, which is to try again on the same connection. After a wrong system password, so1's good login must take slot 0 and leave slots 1 to 9 empty. With so1 already in slot 0, a refused so2 must leave slot 1 free, and so2's good login must then take exactly that slot. These would catch a refusal that leaves a slot behind, because the retry would land somewhere else.

I leave the session state and the stored login record out of the helper's check. Authentication sets the session state before a slot is claimed, so a login refused later, for example because the same user already holds the session, may well have changed it legitimately. The table and the process's own slot are what a refusal must leave alone, and the header comment should say that `login()` now checks them. `<array>` is included directly because the helper names `std::array` in its signature.

@@ -5,7 +5,8 @@
  * the agent information record and then waits for an acknowledgement before its FIN, so login()
  * can queue that acknowledgement first. The tests read the reply, the session slots and the
  * syslog. Slot 0 holds the main session, slots 1 to 9 log-view sessions, and slot 10 records a
- * takeover.
+ * takeover. A refused login must leave all of them as they were, and login() checks that for every
+ * call made without an acknowledgement.
  */
 #include "core/login.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -79,7 +81,11 @@
     // The acknowledgement goes first because do_cmd_login runs on this thread and would otherwise
     // wait for it. Refusals pass ack=false, since no information record is sent for them.
     if (ack) console_->ack();
-    return do_cmd_login(conn_, *packet, ctx_);
+    const auto before = session_snapshot();
+    const int own_before = own_session_slot();
+    const int result = do_cmd_login(conn_, *packet, ctx_);
+    if (!ack) expect_table_unchanged(before, own_before);
+    return result;
   }
   std::string text_reply() { return pair_.text_reply(); }
   // The 604-byte reply and the FIN after it.
@@ -96,6 +102,15 @@
     auto fin = console_->recv();
     EXPECT_TRUE(fin.has_value() && fin->cmd_id == ConsoleClient::kFin);
     return rec;
+  }
+  // A refused login changes no slot and gives this process none. The slots are compared whole:
+  // SessionSlot names its padding, so it has no indeterminate bytes.
+  void expect_table_unchanged(const std::array<SessionSlot, kSessionSlots>& before, int own_before) {
+    const auto after = session_snapshot();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(SessionSlot)), 0)
+          << "slot " << i << " now has flags " << after[i].flags << " and pid " << after[i].session_pid;
+    EXPECT_EQ(own_session_slot(), own_before);
   }
   SessionSlot& slot(int i) { return session_slots()[static_cast<std::size_t>(i)]; }
   std::string log() const { return fx_.read_syslog(); }
@@ -205,6 +220,17 @@
   EXPECT_EQ(text_reply(), std::string(message_text(10041, kLangKorean)) + ".");
 }
 
+TEST_F(Login, RetryAfterARefusalTakesTheMainSession) {
+  EXPECT_EQ(login(128, {"so1", "wrong", "Sec-pass1"}, false), 0);
+  text_reply();
+  // The refusal left slot 0 free, so the retry on the same connection gets it and no other.
+  ASSERT_EQ(login(128, {"so1", "Sys-pass1", "Sec-pass1"}), 1);
+  info_reply(128);
+  EXPECT_EQ(own_session_slot(), 0);
+  EXPECT_EQ(slot(0).flags, kSlotMain);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(slot(i).flags, 0u) << i;
+}
+
 TEST_F(Login, ConnectionRulesRefuse) {
   test::write_file(fx_.kv_path("etc", "kvad.deny"), "ALL:ALL\n");
   test::write_file(fx_.kv_path("etc", "kvad.allow"), "so1:127.0.0.0/8\n");
@@ -264,6 +290,18 @@
             std::string::npos);
 }
 
+TEST_F(Login, RefusedOfficerTakesNoLogViewSlot) {
+  Connection other;
+  register_main_session(other, 4242, "so1", "10.0.0.5", "host0");
+  EXPECT_EQ(login(128, {"so2", "wrong", "Sec-pass2"}, false), 0);
+  text_reply();
+  // Slot 1 is still the lowest free one for the retry.
+  ASSERT_EQ(login(128, {"so2", "Sys-pass2", "Sec-pass2"}), 1);
+  info_reply(128);
+  EXPECT_EQ(own_session_slot(), 1);
+  EXPECT_EQ(slot(1).flags, kSlotLogView);
+}
+
 TEST_F(Login, OfficerAtAnotherLevelGetsALogViewSlot) {
   ASSERT_EQ(login(127, {"so3", "Sys-pass3", "Sec-pass3"}), 1);
   const AgentInfo rec = info_reply(127);
@@ -302,6 +340,42 @@
   // Slot 10 records the takeover under the new user while slot 0 passes to this process.
   EXPECT_EQ(slot(10).flags, kSlotTakeover);
   EXPECT_STREQ(slot(10).user, "so1");
+}
+
+// A 127 login takes the main session over only once it is accepted: whatever refuses it, the
+// holder keeps slot 0 and slot 10 gets no notice.
+TEST_F(Login, RefusedMainLoginLeavesTheHolder) {
+  Connection other;
+  register_main_session(other, 4242, "so2", "10.0.0.5", "host0");
+  attach_rt_session(0, other, 4243);
+  LoginFields version{"so1", "Sys-pass1", "Sec-pass1"};
+  version.major = 4;
+  version.patch = 0;
+  LoginFields language{"so1", "Sys-pass1", "Sec-pass1"};
+  language.language = 3;
+  const struct Case {
+    const char* what;
+    LoginFields fields;
+    int result;
+    std::string reply;
+  } cases[] = {
+      {"version", version, -2, std::string(message_text(msg::kVersion, kLangEnglish)) + "."},
+      {"language", language, -2, "Cannot Login : Invalid language option."},
+      {"password", {"so1", "wrong", "Sec-pass1"}, 0, std::string(message_text(msg::kLoginFailed, kLangEnglish)) + "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(login(127, c.fields, false), c.result);
+    EXPECT_EQ(text_reply(), c.reply);
+  }
+  // The deny list comes last, since it would refuse the records above as well.
+  test::write_file(fx_.kv_path("etc", "kvad.deny"), "ALL:ALL\n");
+  EXPECT_EQ(login(127, {"so1", "Sys-pass1", "Sec-pass1"}, false), -1);
+  EXPECT_EQ(text_reply(), "Cannot Login [so1/127.0.0.1] : Access is denied by ACL.");
+  EXPECT_STREQ(slot(0).user, "so2");
+  EXPECT_EQ(slot(0).session_pid, 4242);
+  EXPECT_EQ(slot(0).rt_pid, 4243);
+  EXPECT_EQ(slot(10).flags, 0u);
 }
 
 TEST_F(Login, FullLogViewTableRefuses) {
